The run tests of the process object cover only the plain case, an off-thread call and one failing start-up step. Nothing checks what a quit request does while the application works, the message-serving run of a command-line process, or what the logger delivers once a run is over.

Please cover these. Also check that quit requests are let go after the application's end hook, and that Run after a failed start-up behaves as documented whether or not a task exists. Programs rely on all this to shut down cleanly. No existing check may be loosened.

RecordingProcess is what the run tests have to observe Run with, and it observes little. Its DoRun stores "run" or "run, main task dying" depending on IsRunning, but its DoQuit stores "quit" whatever the state of the main task. Nothing in it can act during the run either, so a test cannot ask the process to quit halfway and look at what follows.

That matters because quitting is the part of Run with the most promises. VProcess.h says that QuitAsynchronously kills the main task and may be called from any thread, that DoRun and DoQuit run before Run itself kills the main task, and that DoStopQuitRequests comes right after DoQuit. A program that receives a termination signal depends on all of these together. The present expectation, the two strings "run" and "quit", would still hold if DoStopQuitRequests came first or were not called at all.

I extend RecordingProcess instead of writing a second recorder, because the existing cases can then check more with the same object. It gets an optional std::function called from DoRun, a flag for whether messaging had started by then, and a copy of fCalls taken when DoStopQuitRequests is called. DoQuit now records the state of the main task in the same way as DoRun does.

I considered putting a third string into fCalls for DoStopQuitRequests. The cases where nothing runs check that fCalls is empty, and the documentation ties the hook to DoQuit without saying in so many words that a failed start-up skips it. A separate copy avoids turning that silence into an expectation. In the plain run the copy must equal fCalls, which is already checked to hold "run" and "quit", so it proves that the hook came after DoQuit.

For the quit request itself, take a DoRun whose work calls QuitAsynchronously. With the present recorder, the journal would read "run", "quit", exactly as for an undisturbed run. With the new DoQuit it reads "run", "quit, main task dying", so the test shows both that the request took effect and that DoQuit still ran. I do this once on the main task and once from a std::thread that is joined inside the work, so there is no race: IsRunning is read after the request has returned.

There is also the request that comes too early. The header says that QuitAsynchronously does nothing without a main task, so a request before start-up must not be remembered. The new case asks first, checks that this started nothing, and then expects Run to give the ordinary "run", "quit". If the request were stored somewhere, the first string would probably be "run, main task dying".

NothingOffTheMainTask stops after checking that the off-thread Run called nothing and left the process running. I let it go on and call Run on the main task. That shows the refused call did not use up the process, which is the practical meaning of "nothing" here.

FailedStartUpRaisesAnError fails start-up at step 11 only. Run has two documented outcomes after a failed start-up: with a task it raises error 4, and before any task exists that error is dropped. Only the first is tested, and only at one step. The task manager starts at step 8, so a failure at step 8 or earlier leaves no task and a failure at step 9 or later leaves one. I loop over both sides and keep every existing assertion for the side with a task.

Two values show the difference. For step 5, Init returns false and IsInited is false. Run must then leave fCalls empty and sSteps at 1 to 5, and GetLastError on the scope gives VE_OK. For step 12, IsInited is true, the steps are 1 to 12, and the last error must be MakeVError(kCOMPONENT_ZORN, 4) with p1 "VApplication::DoInit failed". The present lines exercise neither of these steps. The recorder now stays installed during Run, so a start-up that ran a second time would show up as extra steps.

I leave steps 1 and 7 out of that loop. Failing them also shows an alert through the dialog program, and a case here would have to set up the fake program and wait for it. FailureAtEachStepStopsTheRest already checks those alerts, and for Run both steps are on the same side as step 5. A comment in the loop says so, because a list with two holes in it otherwise looks like a mistake.

The logger needs its own case. Run stops the logger's delivery task at its end, and Flush is documented to deliver still. The test adds a listener, logs during the run, then logs once more afterwards. It waits three flush periods, expects the count unchanged, then flushes and expects one more. I compare against the count taken after the run instead of a fixed total, so the test does not depend on whether Run logs something of its own. The wait cannot make it flaky: with the task stopped, a longer wait changes nothing.

The command-line process differs in that its DoRun is a real loop, serving messages 100 ms at a time while the process runs. ParsingProcess cannot be run in a test as it stands, since nothing would end that loop. I derive ServingProcess from it, whose DoRun starts a thread that asks for the quit after 250 ms and then calls the inherited loop. The delay is longer than one turn, so a loop that gave up after its first turn would return before the request and be caught. An atomic flag, set just before the request, records which came first, and the thread is joined before DoRun returns, so it never outlives the object.

That run is checked twice. When Run does the starting, its flags 0x50 give a logger and a file system notifier. When Init(0) ran before, Run must keep that first start-up, so both stay null. In both cases there is one parse and exit code 0. FailedStartUpGivesExitCode1 then uses ServingProcess too, so calling Run after the failure at step 5 can show that nothing is served and that the exit code stays 1. Should Run serve there by mistake, the test would fail instead of hanging, provided the main task can be killed.

I deliberately leave real signals out. The header says that the first termination signal is kept for the process, so raising SIGTERM in the test program would probably affect every later case in it. I also do not assert what Run does after a command-line parse that stops the program, because the header does not state clearly which start-up result Run consults there. Everything I do assert follows from documented behaviour or from checks that the tests already make, so the program itself needs no change. The file needs only the standard headers for the atomic, the durations and the function object.

@@ -1,6 +1,7 @@
 // Start-up of the process object: the order of its steps, what a failure at each one leaves, its
-// alerts (through the fake dialog program) and the init-once rule. Each case builds and destroys a
-// whole process, so the task manager starts and stops once per case.
+// alerts (through the fake dialog program) and the init-once rule. Then the run: the order of its
+// calls, what a quit request ends and what is left out after a failed start-up. Each case builds and
+// destroys a whole process, so the task manager starts and stops once per case.
 #include "platform/Dialogs.h"
 #include "tests/FakeProgramSupport.h"
 #include "tests/toolbox/process/LogTestSupport.h"
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <string>
 #include <sys/wait.h>
@@ -286,16 +290,31 @@
     std::filesystem::remove_all(root);
 }
 
-// A process that records what Run calls.
+// A process that records what Run calls and in which state, and does the work it is given.
 class RecordingProcess : public VProcess
 {
 public:
     std::vector<std::string> fCalls;
+    // What fCalls held when Run let go of the quit requests.
+    std::vector<std::string> fCallsBeforeStop;
+    // Whether messaging had started when DoRun was called.
+    bool fMessagingInRun = false;
+    // Called by DoRun, when set, once the call is recorded.
+    std::function<void()> fWork;
 
 protected:
-    // Records whether IsRunning still held when DoRun was called.
-    void DoRun() override { fCalls.emplace_back(IsRunning() ? "run" : "run, main task dying"); }
-    void DoQuit() override { fCalls.emplace_back("quit"); }
+    // DoRun and DoQuit record whether IsRunning still held when they were called.
+    void DoRun() override
+    {
+        fCalls.emplace_back(IsRunning() ? "run" : "run, main task dying");
+        fMessagingInRun = IsMessagingStarted();
+        if (fWork)
+        {
+            fWork();
+        }
+    }
+    void DoQuit() override { fCalls.emplace_back(IsRunning() ? "quit" : "quit, main task dying"); }
+    void DoStopQuitRequests() override { fCallsBeforeStop = fCalls; }
 };
 
 TEST(ProcessRun, RunsThenKillsTheMainTask)
@@ -307,10 +326,79 @@
     process.Run(); // starts the process first
     EXPECT_TRUE(process.IsInitCalled());
     EXPECT_EQ(process.fCalls, (std::vector<std::string>{"run", "quit"}));
+    EXPECT_EQ(process.fCallsBeforeStop, process.fCalls) << "quit requests are let go after DoQuit";
+    EXPECT_TRUE(process.fMessagingInRun);
     EXPECT_NE(process.GetLogger(), nullptr) << "flags 0x50 ask for the logger";
     EXPECT_FALSE(VProcess::IsRunning());
     EXPECT_FALSE(process.IsMessagingStarted());
     EXPECT_EQ(errors.GetLastError(), VE_OK);
+}
+
+// A quit request during the work, from the main task or from a thread without a task: the main task
+// is dying at once, and Run still goes through its end.
+TEST(ProcessRun, QuitRequestDuringTheWork)
+{
+    for (const bool otherThread : {false, true})
+    {
+        SCOPED_TRACE(otherThread ? "from another thread" : "from the main task");
+        RecordingProcess process;
+        bool runningBefore = false;
+        bool runningAfter = true;
+        process.fWork = [&] {
+            runningBefore = VProcess::IsRunning();
+            if (otherThread)
+            {
+                std::thread other([&process] { process.QuitAsynchronously(nullptr); });
+                other.join();
+            }
+            else
+            {
+                process.QuitAsynchronously(nullptr);
+            }
+            runningAfter = VProcess::IsRunning();
+        };
+        process.Run();
+        EXPECT_TRUE(runningBefore);
+        EXPECT_FALSE(runningAfter);
+        EXPECT_EQ(process.fCalls, (std::vector<std::string>{"run", "quit, main task dying"}));
+        EXPECT_EQ(process.fCallsBeforeStop, process.fCalls);
+        EXPECT_FALSE(VProcess::IsRunning());
+        EXPECT_FALSE(process.IsMessagingStarted());
+    }
+}
+
+TEST(ProcessRun, QuitRequestBeforeStartUpIsNotKept)
+{
+    RecordingProcess process;
+    // Without a main task there is nothing to kill, and the request is not remembered.
+    process.QuitAsynchronously(nullptr);
+    EXPECT_FALSE(process.IsInitCalled());
+    EXPECT_FALSE(VProcess::IsRunning());
+    process.Run();
+    EXPECT_EQ(process.fCalls, (std::vector<std::string>{"run", "quit"}));
+}
+
+// The end of the run stops the logger's own deliveries; Flush still delivers.
+TEST(ProcessRun, FlushDeliversAfterTheRun)
+{
+    RecordingProcess process;
+    ASSERT_TRUE(process.Init(0x50));
+    ILogger* logger = process.GetLogger();
+    ASSERT_NE(logger, nullptr);
+    VRefPtr<test::KeepingListener> listener(new test::KeepingListener, true);
+    ASSERT_TRUE(logger->AddLogListener(listener.Get()));
+    process.fWork = [logger] { logger->LogMessage(EML_Information, VString("during"), VString()); };
+    process.Run();
+    logger->Flush();
+    const size_t delivered = listener->Sequences().size();
+    EXPECT_GE(delivered, 1u) << "the record of the run";
+
+    logger->LogMessage(EML_Information, VString("after"), VString());
+    // Long enough for a logger task that was still there to deliver the record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * VLogger::kFlushPeriodMs));
+    EXPECT_EQ(listener->Sequences().size(), delivered) << "no task delivers any more";
+    logger->Flush();
+    EXPECT_EQ(listener->Sequences().size(), delivered + 1);
 }
 
 TEST(ProcessRun, NothingOffTheMainTask)
@@ -323,31 +411,47 @@
     other.join();
     EXPECT_TRUE(process.fCalls.empty());
     EXPECT_TRUE(VProcess::IsRunning());
-}
-
-// Errors need a task: start-up fails after the task manager started, then Run raises.
+    // The refused call did not use up the run: the main task can still do it.
+    process.Run();
+    EXPECT_EQ(process.fCalls, (std::vector<std::string>{"run", "quit"}));
+    EXPECT_FALSE(VProcess::IsRunning());
+}
+
+// Run after a failed start-up does none of the work. Errors need a task: Run's error is raised when
+// start-up failed after the task manager started, and dropped when it failed before.
 TEST(ProcessRun, FailedStartUpRaisesAnError)
 {
-    RecordingProcess process;
-    {
-        StepRecorder recorder(11);
-        // Step 11 comes after the task manager started at step 8, so Run has a task in which to
-        // raise the error.
+    // Steps 1 and 7 are left out: they show an alert too, which FailureAtEachStepStopsTheRest
+    // checks.
+    for (const int step : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14})
+    {
+        SCOPED_TRACE(step);
+        StepRecorder recorder(step);
+        RecordingProcess process;
         ASSERT_FALSE(process.Init(0x50));
-    }
-    ASSERT_TRUE(VTaskMgr::IsInited());
-    StErrorContextInstaller errors(true, true);
-    process.Run();
-    EXPECT_TRUE(process.fCalls.empty());
-    ASSERT_NE(errors.GetContext(), nullptr);
-    VErrorBase* error = errors.GetContext()->GetLast();
-    ASSERT_NE(error, nullptr);
-    // Run raises error 4 of the component, with p1 naming the failed start-up.
-    EXPECT_EQ(error->GetError(), MakeVError(kCOMPONENT_ZORN, 4));
-    ASSERT_NE(error->GetParameters(), nullptr);
-    VString p1;
-    error->GetParameters()->GetProperty(VString("p1")).GetString(p1);
-    EXPECT_EQ(to_string(p1), "VApplication::DoInit failed");
+        // The task manager starts at step 8, so only a later failure leaves Run a task in which
+        // to raise the error.
+        const bool hasTask = step > 8;
+        ASSERT_EQ(VTaskMgr::IsInited(), hasTask);
+        StErrorContextInstaller errors(true, true);
+        process.Run();
+        EXPECT_TRUE(process.fCalls.empty());
+        EXPECT_EQ(sSteps, StepsUpTo(step)) << "Run does not start up again";
+        if (!hasTask)
+        {
+            EXPECT_EQ(errors.GetLastError(), VE_OK) << "dropped without a task";
+            continue;
+        }
+        ASSERT_NE(errors.GetContext(), nullptr);
+        VErrorBase* error = errors.GetContext()->GetLast();
+        ASSERT_NE(error, nullptr);
+        // Run raises error 4 of the component, with p1 naming the failed start-up.
+        EXPECT_EQ(error->GetError(), MakeVError(kCOMPONENT_ZORN, 4));
+        ASSERT_NE(error->GetParameters(), nullptr);
+        VString p1;
+        error->GetParameters()->GetProperty(VString("p1")).GetString(p1);
+        EXPECT_EQ(to_string(p1), "VApplication::DoInit failed");
+    }
 }
 
 TEST(ProcessRun, ProcessesThatExist)
@@ -398,6 +502,37 @@
         int32_t parsed = ioParser.Parse();
         // A nonzero result from Parse takes precedence over fAnswer.
         return parsed != 0 ? parsed : fAnswer;
+    }
+};
+
+// A parsing process that is asked to quit, from another thread, while it serves the main task's
+// messages.
+class ServingProcess : public ParsingProcess
+{
+public:
+    bool fServed = false;
+    bool fRunningBefore = false;
+    bool fRunningAfter = true;
+    // Whether the quit request had been made when the serving ended.
+    bool fAskedBeforeEnd = false;
+
+protected:
+    void DoRun() override
+    {
+        fServed = true;
+        fRunningBefore = IsRunning();
+        std::atomic<bool> asked{false};
+        std::thread quitter([this, &asked] {
+            // More than one turn of the serving loop (100 ms), so that a loop which ends after
+            // its first turn is caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            asked = true;
+            QuitAsynchronously(nullptr);
+        });
+        ParsingProcess::DoRun();
+        fAskedBeforeEnd = asked;
+        fRunningAfter = IsRunning();
+        quitter.join();
     }
 };
 
@@ -490,16 +625,46 @@
     }
 }
 
+TEST(ProcessIPC, RunServesUntilAskedToQuit)
+{
+    for (const bool initFirst : {false, true})
+    {
+        SCOPED_TRACE(initFirst ? "started before, without flags" : "started by Run");
+        ServingProcess process;
+        if (initFirst)
+        {
+            ASSERT_TRUE(process.Init(0));
+        }
+        process.Run();
+        EXPECT_TRUE(process.fServed);
+        EXPECT_TRUE(process.fRunningBefore);
+        EXPECT_TRUE(process.fAskedBeforeEnd) << "the serving ended by itself";
+        EXPECT_FALSE(process.fRunningAfter);
+        EXPECT_FALSE(VProcess::IsRunning());
+        EXPECT_EQ(process.fParses, 1);
+        EXPECT_EQ(process.GetExitCode(), 0);
+        // Run's flags 0x50 ask for the logger and the file system notifier, but only when Run is
+        // the one that starts the process.
+        EXPECT_EQ(process.GetLogger() != nullptr, !initFirst);
+        EXPECT_EQ(process.GetFileSystemNotifier() != nullptr, !initFirst);
+    }
+}
+
 TEST(ProcessIPC, FailedStartUpGivesExitCode1)
 {
     // A failure at step 5 stops start-up before the command line is parsed, so no parse runs and
     // the exit code stays 1.
     StepRecorder recorder(5);
-    ParsingProcess process;
+    ServingProcess process;
     process.fAnswer = 0;
     EXPECT_FALSE(process.Init(0));
     EXPECT_EQ(process.GetExitCode(), 1);
     EXPECT_EQ(process.fParses, 0);
+    // Run keeps to the failed start-up: it serves nothing, parses nothing and leaves the exit code.
+    process.Run();
+    EXPECT_FALSE(process.fServed);
+    EXPECT_EQ(process.GetExitCode(), 1);
+    EXPECT_EQ(process.fParses, 0);
 }
 
 } // namespace
